The limits of the hours-from-UT offset in the FITS DETAILS model are repeated as bare numbers in the constructor, lineUp, lineDown and setHours, so one of them could be changed without the others. State the range once, and keep the dialog's behaviour exactly as it is.

FitsDetailsModel enforces one rule, that hoursFromUt runs from -11 to 11, but the code spells it out in four functions. The constructor tests the stored hoursToUt against both limits, lineUp tests against -11, lineDown tests against 11, and setHours passes both to std::clamp. The constructor's comment repeats the two numbers once more. If someone widens the range and misses one function, the model contradicts itself: setHours could accept an offset that the constructor resets to 0 the next time the dialog opens.

I name the two limits as constants in the anonymous namespace and use them in all four functions. They can stay local to this source file, because the dialog only calls lineUp, lineDown and setHours and needs no new declaration for this. In the constructor I also turn the negated test into a positive one, offsetInRange, so that it reads as the rule itself. The comment there can then refer to the range without repeating its numbers.

It is tempting to route everything through setHours, but that does not give the same results. A stored offset of 14 is shown as 0 today, whereas clamping it in the constructor would show 11. Likewise, if hoursFromUt ever held 20, lineUp would give 19 today, while a clamped step would give 11. I therefore keep the separate conditions and share only the limits.

Both limits are inclusive, and that has to survive the inverted test. A stored 11 is not greater than 11 today, so it is kept; under the new condition it satisfies the upper bound and is kept too. A stored 14 gives 0 both ways. Tests should pin down stored offsets of -11, 11, -12 and 12, along with lineUp at -11 and lineDown at 11, which must leave the value alone. The dialog's slider probably has its own limits, which still have to be checked if the range is ever changed.

@@ -22,6 +22,10 @@
 namespace vesperin {
 
 namespace {
+
+// The hours from UT that the dialog offers, both ends included.
+constexpr int kHoursFromUtMin = -11;
+constexpr int kHoursFromUtMax = 11;
 
 // Cuts to at most n characters; shorter text comes back unchanged.
 std::string cut(std::string text, std::size_t n) {
@@ -138,21 +142,22 @@
     aperture = formatFixed(f.aperture);
     exposure = formatFixed(f.exposureSeconds);
     unsignedFormat = s.fitsUnsignedInteger;
-    // An out-of-range stored offset is shown as 0, so the dialog never starts outside the -11 to
-    // 11 range that lineUp and lineDown keep.
-    hoursFromUt = (s.hoursToUt < -11 || s.hoursToUt > 11) ? 0 : s.hoursToUt;
+    // An out-of-range stored offset is shown as 0, so the dialog never starts outside the range
+    // that lineUp and lineDown keep.
+    const bool offsetInRange = s.hoursToUt >= kHoursFromUtMin && s.hoursToUt <= kHoursFromUtMax;
+    hoursFromUt = offsetInRange ? s.hoursToUt : 0;
     imageFormat = ws.image.binnedFrame ? "Binned" : "High Res";
 }
 
 void FitsDetailsModel::lineUp() {
-    if (hoursFromUt > -11) --hoursFromUt;
+    if (hoursFromUt > kHoursFromUtMin) --hoursFromUt;
 }
 
 void FitsDetailsModel::lineDown() {
-    if (hoursFromUt < 11) ++hoursFromUt;
+    if (hoursFromUt < kHoursFromUtMax) ++hoursFromUt;
 }
 
-void FitsDetailsModel::setHours(int hours) { hoursFromUt = std::clamp(hours, -11, 11); }
+void FitsDetailsModel::setHours(int hours) { hoursFromUt = std::clamp(hours, kHoursFromUtMin, kHoursFromUtMax); }
 
 void FitsDetailsModel::apply(CoreWorkspace& ws, FitsFields& f) const {
     SettingsRecord& s = ws.settings;
